The test for lookups at an expiry outside the nodes claims that under Flat the same lookups read the edge smile. It checks one lookup at another key and none past the last node. Check each refused lookup under Flat, so that a wrong edge shows up.

The comment after the loop says that under Flat the same lookups read the edge smile, but the one assertion below it does not repeat any of them. The refused lookups use key 1.1, while the Flat check reads 181 days at key 1.0, where the answer is simply the node value 0.12. The cases at 0D, -3D and 3Y have no Flat counterpart here, although their error texts promise that Flat would read them at the 6M or the 2Y nodes.

The table is the natural home for the expected value, because each row already says which edge its expiry lies beyond. I give each row the volatility that Flat should return at key 1.1 and assert it beside the refusal. A few more standalone assertions after the loop would also work, but a case added later could again miss its Flat half. With the value in the row, the text that names the edge and the number read there stay together.

Key 1.1 lies halfway between the strikes 1.0 and 1.2, so the first smile gives about 0.11 and the last about 0.14. Take the 3Y case: today this test only checks that Reject names 2Y as the last node, so a Flat lookup that wrongly read the 6M smile and returned 0.11 would go unnoticed here. With the new check the test expects 0.14 and fails on 0.11. For -3D the expected value is 0.11, the same as for 0D and 181D, because all three lie before the 6M node.

The day-based cases are refused both by period and by date, so I check Flat through both calls as well. The expected values are blends computed in the test, so I compare them with `EXPECT_DOUBLE_EQ` and do not tie the test to the order of operations in the surface. The existing check at key 1.0 stays exact, since it pins down something different: at a quoted strike the edge node's own value comes back. Only its comment has to change.

@@ -122,17 +122,24 @@
   const std::string before =
       "it lies before the first node, 6M (year fraction 0.5), and extrapolation_policy Reject reads nothing outside "
       "the nodes; extrapolation_policy Flat would read it at the 6M nodes";
+  // The 6M and the 2Y smile at key 1.1, which Flat reads before and after the nodes.
+  const auto flat = surface(ExtrapolationPolicy::Flat);
+  const double w_key = (1.1 - 1.0) / (1.2 - 1.0);
+  const double first = blend(0.12, 0.10, w_key);
+  const double last = blend(0.15, 0.13, w_key);
   const struct {
     Period expiry;
     std::string text;
+    double flat;
   } cases[] = {
-      {Period(181, TimeUnit::Days), "expiry 2025-07-15 (181D, year fraction 0.4958904109589041): " + before},
-      {Period(0, TimeUnit::Days), "expiry 2025-01-15 (0D, year fraction 0): " + before},
-      {Period(-3, TimeUnit::Days), "expiry 2025-01-12 (-3D, year fraction -0.00821917808219178): " + before},
+      {Period(181, TimeUnit::Days), "expiry 2025-07-15 (181D, year fraction 0.4958904109589041): " + before, first},
+      {Period(0, TimeUnit::Days), "expiry 2025-01-15 (0D, year fraction 0): " + before, first},
+      {Period(-3, TimeUnit::Days), "expiry 2025-01-12 (-3D, year fraction -0.00821917808219178): " + before, first},
       {Period(3, TimeUnit::Years),
        "expiry 2028-01-15 (3Y, year fraction 3): it lies after the last node, 2Y (year fraction 2), and "
        "extrapolation_policy Reject reads nothing outside the nodes; extrapolation_policy Flat would read it at the "
-       "2Y nodes"},
+       "2Y nodes",
+       last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,10 +149,12 @@
     if (c.expiry.units() == TimeUnit::Days) {
       expect_cv_error([&] { (void)reject.volatility_from_date(kToday + c.expiry.length(), 1.1); },
                       CvErrorKind::Interpolation, text);
+      EXPECT_DOUBLE_EQ(flat.volatility_from_date(kToday + c.expiry.length(), 1.1).value(), c.flat);
     }
-  }
-  // Under Flat the same lookups read the edge smile.
-  const auto flat = surface(ExtrapolationPolicy::Flat);
+    // Under Flat the same lookup reads the edge smile.
+    EXPECT_DOUBLE_EQ(flat.volatility_from_period(c.expiry, 1.1).value(), c.flat);
+  }
+  // At a quoted strike that is the edge node's own value.
   EXPECT_EQ(flat.volatility_from_date(kToday + 181, 1.0).value(), 0.12);
 }
 
